In the dummy file settings, the image width, the image height and the document size can only be changed by typing, while the row count and the number of files already have a stepper. Nudging a size means retyping it. Let the keyboard step these three fields: Up and Down by 1, Page Up and Page Down by 10, staying within 1 to 10000 for the image sides and 1 to 1000 for the document size. An empty field should start at 1, and an out-of-range number should go to the nearest limit. Text that is not a number must stay untouched.

The width and height fields each have one route into the model: a `textEdited` connection that hands the raw text to `setImageWidth` or `setImageHeight`. The size field has the same single route into `setFileSize`. Only typing, pasting and similar edits count, so going from 800 to 801 means placing the cursor and replacing a digit. The rows and number-of-files settings use `NumericStepperField`, which comes with a stepper, so these three plain fields are the only numbers in the panel without a way to nudge them.

Replacing the three fields with `NumericStepperField` is the obvious alternative, but I decide against it. The panel's accessors return `widthField()`, `heightField()` and `sizeField()` as `QLineEdit*`, so a different widget type would reach beyond this job. That widget also brings its own label and stepper buttons, while the width and height sit side by side in fields fixed at 70 pixels. Stepping from the keyboard adds the missing ability without touching the layout or needing any new text to translate.

`QLineEdit` has no virtual hook that I can use without subclassing it, and the fields are created as plain line edits. An event filter fits better. A small `QObject` called `NumberKeyStepper` is parented to the field, installs itself as a filter there and looks only at `KeyPress` events. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The step sizes are 1 for Up and Down and 10 for Page Up and Page Down, which are the keys and distances people know from a Qt spin box. I take the keys only when no modifier is held, so combinations such as Ctrl+Up keep whatever meaning they have elsewhere. `KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys. A strict comparison with `NoModifier` would make the feature fail there.

The arithmetic goes into a free function, `steppedNumber`, which takes the text, the delta and a `NumericStepperField::Range`. Reusing that `Range` avoids a second type for the same idea. The upper bounds come from `DummyFileViewModel::maxImageSide`, which is 10000, and `DummyFileViewModel::maxFileSize`, which is 1000 in the chosen unit. The lower bound is 1 for all three fields. Using the model's constants keeps the keys in line with the documented ranges that Generate checks.

Take a width field that shows "800". Today, pressing Up leaves the text at "800", because a line edit gives that key no numeric meaning, and `setImageWidth` is not called. With the stepper, Up shows "801" and passes "801" to `setImageWidth`, and Page Down from "800" gives "790". In the size field, Page Down from "5" would land at -5, so the clamp brings it to "1".

Numbers outside the range need a deliberate rule, since the fields accept whatever is typed. If the width reads "20000", the first press of any of the four keys gives "10000", the nearest limit, and the next press steps from there. Moving to the limit first is easier to follow than subtracting 1 from a value that would be refused anyway. It also means the delta is added only to a number already inside the range, so a value near the top of the 64-bit range cannot overflow.

An empty field has no number to step from, so the first press gives the lower bound, 1. This may differ slightly from the rows stepper, which takes the lower bound as its starting value and so probably shows 2 after one step up. I accept that, because in a field showing only its placeholder, 1 is the least surprising first number, and Up and Down then agree on it.

Text such as "abc" is another matter. Replacing it with a number would throw away something the user typed, so `steppedNumber` returns `std::nullopt`, `step` returns false, and the key goes on to the field as it does now. Before giving up, though, `typedNumber` tries the default `QLocale`, because `NumericStepperField` documents that a number with group separators counts. With an English locale, "1,000" therefore steps to "1001", written as plain digits.

The order inside `step` matters. Setters such as `setImageWidth` announce the change, and the panel then goes through `showText`, which leaves a focused field alone and skips a field whose text already matches. By calling `setText` first and `m_write` second, I make sure the field already holds the new text when the model reports back. In the opposite order, what `showText` does would depend on whether the field has focus.

`setText` does not emit `textEdited`, so a step cannot rely on the existing connection and has to write to the model explicitly. I put both routes in one helper, `bindNumber`, which connects `textEdited` and creates the stepper with the same write function. Typed and stepped text then cannot end up in different setters, and each field states its upper limit and its setter once. A side effect is that `setText` clears the line edit's undo history, which seems acceptable for a field of a few digits.

At a limit there is nothing to write. Up on "10000" computes "10000" again, so neither `setText` nor the setter runs, but the key still counts as handled. If it were passed on, holding Up would step the number and then, on reaching the limit, probably start scrolling the surrounding panel. Holding a key otherwise just works, since every auto-repeated press arrives as another `KeyPress`.

The lifetime is simple. The stepper is a child of its field, and the `textEdited` connection now uses the field as its context object instead of the panel. The lambdas capture the panel, which is the field's ancestor, and they run only in response to input, so they are not called once the panel is being torn down. Typing behaves as before: the model still receives the raw text, including text that is not a number.

Tests should send key presses to the width, height and size fields and check both the shown text and the model's value. Useful cases are "800" with Up giving "801", "5" with Page Down giving "1", "20000" with Down giving "10000" in an image side, and an empty field giving "1". They should also check that "abc" is unchanged in the field and in the model, and that Ctrl+Up does not step. One case for the size field at "1000" with Up would pin its separate limit, because copying the image limit there is the easiest mistake to make.

@@ -14,10 +14,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -27,6 +34,10 @@
 constexpr int kSideFieldWidth = 70;
 constexpr int kImageFormatWidth = 150;
 constexpr int kUnitWidth = 100;
+
+// How far one key press moves the number in a plain number field, as in a spin box.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
 
 // The font is taken by value, so the shared text style is not changed.
 QFont medium(QFont font) {
@@ -49,6 +60,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The whole number a text stands for: plain digits, or digits with the locale's group separators
+// ("1,000"). Nothing for any other text.
+std::optional<std::int64_t> typedNumber(const QString& text) {
+    if (const std::optional<std::int64_t> plain = NumericStepperField::parseWholeNumber(text))
+        return plain;
+    bool ok = false;
+    const std::int64_t grouped = QLocale().toLongLong(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return grouped;
+}
+
+// The number one step of delta away from the text, kept within the range. An empty text gives the
+// lower bound, and a number outside the range gives the nearest bound. Nothing for a text that is
+// not a number.
+std::optional<std::int64_t> steppedNumber(const QString& text, int delta, NumericStepperField::Range range) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return range.lower;
+    const std::optional<std::int64_t> number = typedNumber(typed);
+    if (!number)
+        return std::nullopt;
+    // delta is added only to a number within the range, so the sum cannot overflow.
+    const std::int64_t nearest = std::clamp(*number, range.lower, range.upper);
+    if (nearest != *number)
+        return nearest;
+    return std::clamp(nearest + delta, range.lower, range.upper);
 }
 
 // The red line under a setting that keeps Generate from running.
@@ -77,6 +117,67 @@
     // equality check avoids redundant resets when the text is unchanged.
     if (field->text() != text && !field->hasFocus())
         field->setText(text);
+}
+
+// Steps a number field with the arrow and page keys. The field owns it.
+class NumberKeyStepper : public QObject {
+public:
+    NumberKeyStepper(QLineEdit* field, NumericStepperField::Range range, std::function<void(const QString&)> write)
+        : QObject(field), m_field(field), m_range(range), m_write(std::move(write)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int delta = deltaFor(*static_cast<QKeyEvent*>(event));
+            if (delta != 0 && step(delta))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int deltaFor(const QKeyEvent& event) {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kArrowKeyStep;
+        case Qt::Key_Down: return -kArrowKeyStep;
+        case Qt::Key_PageUp: return kPageKeyStep;
+        case Qt::Key_PageDown: return -kPageKeyStep;
+        default: return 0;
+        }
+    }
+
+    // False when the field's text is not a number; the text then stays as it is.
+    bool step(int delta) {
+        const std::optional<std::int64_t> number = steppedNumber(m_field->text(), delta, m_range);
+        if (!number)
+            return false;
+        // The field shows the new text before the model reports the change, so showText finds it
+        // equal. At a limit nothing is written, but the key still counts as handled.
+        const QString text = QString::number(*number);
+        if (text != m_field->text()) {
+            m_field->setText(text);
+            m_write(text);
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+    NumericStepperField::Range m_range;
+    std::function<void(const QString&)> m_write;
+};
+
+// Sends what is typed in the field, and each key step from 1 to upper, to the model through write.
+void bindNumber(QLineEdit* field, std::int64_t upper, std::function<void(const QString&)> write) {
+    QObject::connect(field, &QLineEdit::textEdited, field, write);
+    new NumberKeyStepper(field, {1, upper}, std::move(write));
 }
 
 } // namespace
@@ -202,9 +303,11 @@
     column->addWidget(colour);
 
     // textEdited fires only for user edits, not for setText, so showText filling a field never
-    // feeds back into the model. The model receives the raw text.
-    connect(m_width, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setImageWidth(text); });
-    connect(m_height, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setImageHeight(text); });
+    // feeds back into the model. The model receives typed text raw, and key steps as plain digits.
+    bindNumber(m_width, DummyFileViewModel::maxImageSide,
+               [this](const QString& text) { m_model.setImageWidth(text); });
+    bindNumber(m_height, DummyFileViewModel::maxImageSide,
+               [this](const QString& text) { m_model.setImageHeight(text); });
     connect(m_imageFormat, &SegmentedPicker::activated, this,
             [this](int index) { m_model.setImageFormat(allDummyImageFormats().value(index)); });
     connect(m_colour, &ColourWell::colourChosen, this, [this](const QColor& chosen) { m_model.setBackgroundColor(chosen); });
@@ -305,7 +408,9 @@
         updateSchemaPicker();
     });
     connect(m_schemaButton, &QToolButton::clicked, this, &DummySettingsPanelView::openSchemaEditor);
-    connect(m_size, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setFileSize(text); });
+    // The limit is a number in the chosen unit, so it is the same for KB and MB.
+    bindNumber(m_size, DummyFileViewModel::maxFileSize,
+               [this](const QString& text) { m_model.setFileSize(text); });
     connect(m_unit, &SegmentedPicker::activated, this,
             [this](int index) { m_model.setFileSizeUnit(index == 0 ? FileSizeUnit::Kb : FileSizeUnit::Mb); });
     return section;
